The start-up tests for the download offer pass even if answering No opens the download dialog, or if a malformed catalogue never leads to a question. Make them fail in those cases, so that a regression in the offer is noticed.

Two tests check less than they are meant to. In the first-run test, activate runs twice with the answer No and once with a scripted Yes, and only then does the test look for "download" in hooks.calls. That log accumulates, so an entry written during a No satisfies the final check as well as one written after the Yes. In the malformed-catalogue test, the error text and state.catalogueOutdated are checked, but activate is never called. The flag is only the precondition for the offer, so nothing shows that the question reaches the user.

For the first run, I check that the log has no "download" after each No, which gives the existing contains check its meaning. Comparing the whole log after a No would be stricter, but it would also pin sort and refresh calls that have nothing to do with the answer. I also expect three questions in total, so the dialog must follow a third question and not appear without one. For the malformed catalogue, I call activate with no scripted answer, which RecordingPrompts treats as No, and then once more with a Yes.

Suppose activate ignored the answer and opened the dialog every time. The log would hold "download" after the first No, and the present first-run test would still pass, because its only check on the dialog is that contains returns true at the end. The new check fails right after that first No. Now suppose activate skipped the question after a malformed radio.dat. Today the test passes with one text and the flag set, whereas the new comparison finds an empty questions list instead of outdatedQuestion().

RecordingPrompts stores questions in texts too, so after the declined offer texts must hold two entries, the catalogue error and the question. That also shows that activation does not repeat the error. The scripted download keeps its default result, NotCompleted, so the test needs no replacement catalogue. The userdef.dat comparison stays last and therefore also covers the file after both activations. Program code does not have to change, since the tests already expect the flag to be set here and a set flag leads to the question.

@@ -89,10 +89,15 @@
     sequences->activate();
     QCOMPARE(prompts->questions, QStringList{outdatedQuestion()});
     QCOMPARE(prompts->icons.last(), PromptIcon::Error);
+    // The log accumulates, so each No is checked on its own: a dialog opened here would otherwise
+    // pass for the one the Yes opens.
+    QVERIFY(!hooks.calls.contains("download"));
     sequences->activate();  // No leaves it set: asked again
     QCOMPARE(prompts->questions.size(), 2);
+    QVERIFY(!hooks.calls.contains("download"));
     prompts->answers = {true};
     sequences->activate();
+    QCOMPARE(prompts->questions.size(), 3);
     QVERIFY(hooks.calls.contains("download"));
   }
 
@@ -171,6 +176,17 @@
     QVERIFY(state.catalogueOutdated);
     QCOMPARE(state.model.catalogue.channels.size(), size_t(2));  // the user channel and the TV line
     QVERIFY(!programEndRequested());
+    // The flag alone does not show that the offer reaches the user: activate must ask, and only a
+    // Yes opens the dialog.
+    QVERIFY(prompts->questions.isEmpty());
+    sequences->activate();
+    QCOMPARE(prompts->questions, QStringList{outdatedQuestion()});
+    QCOMPARE(prompts->texts.size(), 2);  // the error and the question: the error is not repeated
+    QVERIFY(!hooks.calls.contains("download"));
+    prompts->answers = {true};
+    sequences->activate();
+    QCOMPARE(prompts->questions.size(), 2);
+    QVERIFY(hooks.calls.contains("download"));
     QCOMPARE(data->readFile("userdef.dat"), QByteArray("100001|1|0|Mine|u|0|1||1|1|\r\n"));
   }
 
